Scaled copies that hang over the left or top side of the destination view do not show the same pixels as the visible part of the whole picture. The copy restarts its rounding at the cut, so source columns and rows get repeated or sampled differently, and a picture sliding across the edge shimmers as its position changes. Wanted: what stays visible after a cut on the left, the top or both must match, pixel for pixel, what the same scaled copy shows there when it is not cut. Copies without such a cut must come out as they do today.

Scale_Blit clips the source, then the destination, and then draws with Scale_Rows. When the second Clip_To cuts something at the left or the top, the source start is recomputed as a proportion: left from (to_left - dx) * sw / dw, and top in the same way with the heights. Both are whole numbers, so whatever fraction of a source pixel lies at the cut is thrown away.

Scale_Rows then begins as if that start were the beginning of the picture. It sets fraction to 0 at the start of each row and error to -destination_height before the first row. The scale itself is right, because step, quotient and remainder come from the full sizes. Only the phase is lost, and the rounding pattern moves relative to the picture whenever the cut changes.

Take a source 10 columns wide drawn 20 wide at destination x -7. The step is 32768, half a source column. An uncut copy uses source column 3 for its target columns 6 and 7, so the visible part should read 3, 4, 4, 5, 5 and so on. The present code computes left as 7 * 10 / 20, which is 3, starts with fraction 0 and draws 3, 3, 4, 4, 5, 5. Column 3 is doubled and everything after it is out of place by one target pixel.

Rows have the same fault with different numbers. A source 10 rows high drawn 4 high takes rows 0, 2, 4 and 7. Drawn at destination y -1, it should show 2, 4 and 7. Today top becomes 2 and the error count starts afresh, so the rows drawn are 2, 4 and 6. The radar draws its tiles and icons at computed positions with a variable zoom, so such cuts probably happen there while the map scrolls.

The cure is to start the walk where the uncut copy would be after the hidden columns and rows. For columns this is one multiplication: cut_x * step is the fixed-point distance already travelled, its high part moves left, and its low 16 bits become the starting fraction of each row. In the example, 7 * 32768 is 229376, which gives column 3 with fraction 32768. The next step therefore reaches column 4, and the sequence is 3, 4, 4, 5, 5.

I considered keeping the present value of left and only adding a fraction derived from the remainder of the division. That does not reproduce the uncut picture, because step is rounded down. With 3 columns drawn 9 wide, step is 21845, and target column 3 lies at 65535, still inside source column 0. The proportion gives source column 1 for the same place. Using step itself makes the cut copy agree with the drawing loop, including its rounding.

For rows I need the state of the error count after cut_y rows. Calling the one-row advance that many times would work, but a position far above the view would make that loop very long. The state has a closed form. The count carries only when error is strictly greater than 0, so the number of carries is (total - 1) / Divisor for a positive total, where total is the error measured from its starting value plus count * Remainder. For the row example, skipping one row gives total 2, no carry, an error of -2 and a move of 2 source rows. The following advances are 2 and 3, so the rows are 2, 4 and 7.

The strict comparison has a visible consequence. Two rows drawn 4 high come out as 0, 0, 0, 1 when nothing is cut. Cut by two rows at the top, the present code shows source row 1 twice, while the whole picture has rows 0 and 1 there. The new code shows 0 and 1. So the first visible row itself can change, as well as the ones after it, and that is what matching the uncut copy requires.

The row rule currently exists twice: once in Scale_Rows and once in the loop that counts how many rows may be read, with a comment warning that both must advance alike. A third form for skipping would make that more fragile. I therefore put the quotient, the remainder and the error into a small RowWalk type with Next and Skip. The counting loop advances a copy of the walk, and Scale_Rows receives the walk by value in the same starting state, so the count still describes exactly the rows that are drawn.

The column guard has to know about the phase too. It computes the last source column from (width - 1) * step, and with a nonzero starting fraction that could come out one column too low, so a read could go past the view's right edge. Adding fraction before the shift makes the guard match the loop. The products stay within 64 bits: cut_x is less than the destination width, so cut_x * step is at most the source width in 16.16, and cut_y * Remainder is a product of two values of at most about 31 bits each.

A copy can be cut by both views. After a source cut, drawing starts at the clipped source edge with phase 0, and to_left is where that edge lands. I measure the hidden distance from there, which is just what cut_x and cut_y hold, and add it to the already clipped left and top. The result then equals the same call into a destination with enough room. With no cut at the left or the top, fraction stays 0 and the walk is fresh, so those copies draw what they draw now.

A test should draw a picture whole into a roomy view, draw it again partly past the left and the top of a small view, and compare the small view with the corresponding part of the large one. It should run over several cuts and use ratios that are not whole, such as 10 to 4 and 3 to 9, as well as a doubling at an odd offset. One case with a negative source position together with a destination cut is worth having, and so is one with transparency and a remap table, since the four versions of Scale_Rows all take the new starting state.

@@ -4,19 +4,45 @@
 
 namespace {
 
+// Steps through the source rows of a scaled copy by an error count.
+struct RowWalk {
+    int32_t Quotient, Remainder, Divisor, Error;
+
+    RowWalk(int32_t source_height, int32_t destination_height)
+        : Quotient(source_height / destination_height), Remainder(source_height % destination_height),
+          Divisor(destination_height), Error(-destination_height) {}
+
+    // Goes on by one target row and answers how many source rows to move down.
+    int32_t Next()
+    {
+        Error += Remainder;
+        if (Error <= 0) return Quotient;
+        Error -= Divisor;
+        return Quotient + 1;
+    }
+
+    // Goes on by count target rows at once and answers the sum of what Next would have answered.
+    // Next carries only when the error is above 0, hence the total - 1.
+    int64_t Skip(int64_t count)
+    {
+        const int64_t total = int64_t(Error) + Divisor + count * Remainder;
+        const int64_t carries = total > 0 ? (total - 1) / Divisor : 0;
+        Error = int32_t(total - (carries + 1) * Divisor);
+        return count * Quotient + carries;
+    }
+};
+
 // Columns advance in 16.16 fixed point and rows by an error count, so the two can round
 // differently: 10 pixels scaled to 4 take columns 0, 2, 5 and 7 but rows 0, 2, 4 and 7.
 template <bool Transparent, bool Remapped>
 void Scale_Rows(const uint8_t* source, intptr_t source_stride, uint8_t* target, intptr_t target_stride, int32_t width,
-                int32_t height, uint32_t step, int32_t row_quotient, int32_t row_remainder, int32_t destination_height,
-                const uint8_t* remap)
+                int32_t height, uint32_t step, uint32_t first_fraction, RowWalk walk, const uint8_t* remap)
 {
     const uint32_t whole = step >> 16;
     const uint32_t part = step & 0xFFFF;
-    int32_t error = -destination_height;
     for (int32_t row = 0; row < height; ++row) {
         const uint8_t* from = source;
-        uint32_t fraction = 0;
+        uint32_t fraction = first_fraction;
         for (int32_t x = 0; x < width; ++x) {
             uint8_t pixel = *from;
             // Transparency is judged on the source pixel: a colour that remap turns into 0 is
@@ -27,12 +53,7 @@
             fraction &= 0xFFFF;
         }
         target += target_stride;
-        source += intptr_t(row_quotient) * source_stride;
-        error += row_remainder;
-        if (error > 0) {
-            source += source_stride;
-            error -= destination_height;
-        }
+        source += intptr_t(walk.Next()) * source_stride;
     }
 }
 
@@ -46,9 +67,10 @@
     if (source_width <= 0 || source_height <= 0 || destination_width <= 0 || destination_height <= 0) return;
     if (!Offset || !destination.Offset) return;
 
-    // Clipping one side moves the other side's edges in proportion, always
-    // from the positions passed in. Edges are 64-bit so that far positions
-    // and huge sizes cannot wrap round.
+    // Clipping the source moves the destination's edges in proportion, from
+    // the positions passed in. Clipping the destination moves the source start
+    // by the steps that drawing the hidden part would have taken. Edges are
+    // 64-bit so that far positions and huge sizes cannot wrap round.
     const int64_t sx = source_x, sy = source_y, dx = destination_x, dy = destination_y;
     const int64_t sw = source_width, sh = source_height, dw = destination_width, dh = destination_height;
     int64_t left = sx, top = sy, columns = sw, rows = sh, cut_x, cut_y;
@@ -60,33 +82,34 @@
     int64_t width = dx + (left + columns - sx) * dw / sw - to_left;
     int64_t height = dy + (top + rows - sy) * dh / sh - to_top;
     if (!clipping::Clip_To(to_left, to_top, width, height, destination.Width, destination.Height, cut_x, cut_y)) return;
-    // When the destination is cut on its left or top side, the source start follows. Drawn 20 wide
-    // at -6 from a source 10 wide at 0, the copy starts at source column 3.
-    if (cut_x > 0) left = sx + (to_left - dx) * sw / dw;
-    if (cut_y > 0) top = sy + (to_top - dy) * sh / dh;
-    if (left < 0 || top < 0 || left >= Width || top >= Height) return;
-
     // The scale comes from the full sizes, not the clipped ones, so clipping does not stretch what
     // remains.
     const uint32_t step = uint32_t((sw << 16) / dw);
-    const int32_t quotient = source_height / destination_height;
-    const int32_t remainder = source_height % destination_height;
+    uint32_t fraction = 0;
+    RowWalk walk(source_height, destination_height);
+
+    // When the destination is cut on its left or top side, the source start follows and keeps its
+    // rounding, so what remains matches the uncut copy. Drawn 20 wide at -7 from a source 10 wide
+    // at 0, the copy starts halfway through source column 3.
+    if (cut_x > 0) {
+        const int64_t position = cut_x * step;
+        left += position >> 16;
+        fraction = uint32_t(position & 0xFFFF);
+    }
+    if (cut_y > 0) top += walk.Skip(cut_y);
+    if (left < 0 || top < 0 || left >= Width || top >= Height) return;
 
     // Never sample outside the source view, whatever the rounding above did.
-    while (width > 0 && left + ((int64_t(width - 1) * step) >> 16) >= Width) --width;
+    while (width > 0 && left + ((fraction + int64_t(width - 1) * step) >> 16) >= Width) --width;
     {
         // This walks the rows as Scale_Rows will, without drawing, and stops at the source view's
-        // last row. Both loops have to advance in the same way, or the count no longer guards the
-        // reads.
-        int64_t row = top, error = -destination_height, rows = 0;
+        // last row. It advances a copy, because Scale_Rows has to start from the same state for the
+        // count to guard the reads.
+        RowWalk ahead = walk;
+        int64_t row = top, rows = 0;
         while (rows < height && row < Height) {
             ++rows;
-            row += quotient;
-            error += remainder;
-            if (error > 0) {
-                ++row;
-                error -= destination_height;
-            }
+            row += ahead.Next();
         }
         height = rows;
     }
@@ -100,15 +123,15 @@
     // there.
     if (!clear && !remap) {
         Scale_Rows<false, false>(from, Stride(), to, destination.Stride(), int32_t(width), int32_t(height), step,
-                                 quotient, remainder, destination_height, remap);
+                                 fraction, walk, remap);
     } else if (!clear) {
         Scale_Rows<false, true>(from, Stride(), to, destination.Stride(), int32_t(width), int32_t(height), step,
-                                quotient, remainder, destination_height, remap);
+                                fraction, walk, remap);
     } else if (!remap) {
         Scale_Rows<true, false>(from, Stride(), to, destination.Stride(), int32_t(width), int32_t(height), step,
-                                quotient, remainder, destination_height, remap);
+                                fraction, walk, remap);
     } else {
         Scale_Rows<true, true>(from, Stride(), to, destination.Stride(), int32_t(width), int32_t(height), step,
-                               quotient, remainder, destination_height, remap);
+                               fraction, walk, remap);
     }
 }
